The vocabulary page lists the words of a book in one scrolling column, and the only way to reach a particular word is to scroll until it turns up. A learner who knows the word, or only its Chinese meaning, should be able to type part of either above the list and see just the matching rows. Letter case and full-width input should not matter. Show how many words match, and say so when none do. Without words there is nothing to search, so offer nothing then. Playing, selecting and studying a word must work as before in a narrowed list.

The page today is a single scroll area inside an outer layout with zero margins, filled by a column of rows. Nothing sits above the scroll area, and nothing in the constructor takes text input, so the position in the list is the only handle a learner has on it. With a dozen words that is fine. With the vocabulary of a whole book it means reading past every row, even though each row already shows exactly what the learner would type: the word's name and its joined translations.

The first decision is whether to filter the data or the widgets. Every row carries an index and passes that index to SentenceWordLogic when it is tapped, and the comment at the top of the file says that recreating the rows on a change of the word list keeps those indices in step. If I built rows only for the matching words, I would need a second mapping from position to word index, and callers of rows() would get a list whose length depends on what somebody typed. Hiding rows avoids both problems. Row i stays row i, and rows() still returns one entry for each word.

Hiding also works well with QVBoxLayout, which gives a hidden widget neither height nor spacing, so the visible rows close up without any work from me. The stretch at the end of the column keeps a short result at the top, as it already does for a short list. A hidden row keeps its watches, so it comes back with the right selection and sound icon when the search is cleared.

What counts as a match should be what the row displays. Today the constructor of the row works out the name and the joined meanings inline. If the search repeated those expressions, the two could drift apart, for example if the separator changed in one place only. I therefore move them into nameText and meaningText, and both the row and the search call them. The fallbacks stay the same: no word or no name gives an empty string, and missing translations give an empty line.

The comparison itself needs some care because the audience types with Chinese input methods. Such a method can produce full-width Latin letters, which are different code points from the ASCII letters in the word list. Passing both sides through NormalizationForm_KC and toCaseFolded makes them comparable, and it also turns the ideographic space into an ordinary one. I trim the query after that normalisation, so a stray space of either width at its ends does not empty the list. Using only Qt::CaseInsensitive in contains would handle the case of letters but leave full-width input without results.

Take a list of two words: "Apple" with the translations "苹果" and "苹果公司", and "pear" with "梨". Today both rows are on screen and there is nowhere to type. With the search in place, "APP" becomes "app" and is found in "apple", so the first row stays, the second is hidden and the count reads "1/2". Typing "梨" finds nothing in the first row but matches the second row's meaning, so only the second row stays.

With the same two words, full-width "ｐｅａｒ" becomes "pear" and also leaves the second row. Typing "xyz" matches neither, so both rows are hidden, the count reads "0/2" and the line "没有匹配的词汇" appears. That line matters because an entirely blank area would look the same as a list that failed to load. A query of spaces trims to nothing, which counts as no search: both rows show and the count disappears.

The field should not be there when there is nothing to search. The bar and the message are hidden when they are built, and applyFilter shows the bar only if there are rows. A page without a logic therefore keeps looking empty, and so does one whose words have not arrived. The logic is dereferenced only inside the loop over the rows, and since rows are made only from a logic's words, an empty list never reaches that call.

Two events can change what should be visible: the text changes, or the words change. The constructor connects textChanged for the first, and rebuild calls applyFilter at its end for the second. Without the second call, a new word list arriving while a query is in the field would show every row under text that claims otherwise. The text survives a rebuild, which seems right to me, because the learner typed it and can still see it.

Scrolling needs a rule too. A learner who has scrolled far down and then types would keep an arbitrary offset into a much shorter column, with the first matches possibly above the visible part. The textChanged handler therefore sets the vertical scroll bar to 0 after it applies the search. I do not do this in rebuild, because there the learner has not asked for anything and the present scrolling behaviour should stay as it is.

The class declaration has no member for the field, and I want to leave it alone, so the helpers stay in the anonymous namespace and applyFilter finds the bar, the field, the count and the message by object name. The constructor creates all four before it calls rebuild, so the lookups always succeed. A lambda in the constructor that captured the widgets would serve the text change but could not be reached from rebuild, which needs the same logic. The object names also give a test a direct way to the field.

For the appearance I use PaintedBox with a frameless QLineEdit inside, coloured through its palette. That follows the way this code already colours its labels, and a style sheet could override palettes below it. The bar is a real widget around the box instead of a nested layout with margins, because hiding the widget takes the margins away with it, while an empty nested layout could still reserve them. I set the outer spacing to 0, which changes nothing for a single visible child and leaves the body's own top margin as the gap below the bar.

The cost is modest. Each keystroke copies each word through wordAt and normalises at most two short strings for it, which should be unnoticeable for the vocabulary of a book. Keeping prepared search strings would be faster, but they would be a second copy of the words to hold in step with the list, and I see no need for that yet. When the query is empty, the matching is skipped altogether.

A test should set two or three words, type into wordFilterField and check isHidden on each entry of rows(), with a lower-case, a full-width and a Chinese query. It should check that rows() keeps its length, that tapping the only remaining row selects that word's original index, and that clearing the text brings every row back. It should also replace the words while a query is present and expect the new rows to be narrowed. Finally, a page with a null logic should keep the bar hidden. The existing checks on showsSoundIcon and showsAnimation address rows by index, so hiding rows instead of dropping them leaves those indices valid.

@@ -6,6 +6,10 @@
  * its rows when that changes, which keeps the indices in step with the words. The logic has to
  * outlive the rows, since they hold it by plain pointer, while the page holds it through a
  * QPointer and accepts null.
+ *
+ * A search field above the list narrows it to the words whose name or translations contain the
+ * typed text. Rows that do not match are hidden and not removed, so row i always stands for word
+ * i and rows() always gives the whole list.
  */
 #include "page/spoken_ai/sentence_practice/SentenceWordPage.h"
 
@@ -20,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace spoken {
@@ -34,6 +40,12 @@
 
 const QString kSoundAsset = QStringLiteral("assets/svg/book/sound.svg");
 const QString kPlayingAsset = QStringLiteral("assets/svg/wordDetail/other/playing.gif");
+
+// The object names by which applyFilter finds the parts of the search.
+const QString kFilterBar = QStringLiteral("wordFilterBar");
+const QString kFilterField = QStringLiteral("wordFilterField");
+const QString kFilterCount = QStringLiteral("wordFilterCount");
+const QString kFilterNoMatch = QStringLiteral("wordFilterNoMatch");
 
 // Plain text format makes Qt show markup characters in a word literally instead of guessing rich
 // text. The size is truncated to whole pixels and held at 1 or more, because QFont does not accept
@@ -53,6 +65,98 @@
     return label;
 }
 
+// The texts of a word as its row shows them; the search looks through the same two.
+QString nameText(const std::optional<SentenceWordLogic::Word> &word)
+{
+    return word ? word->wordName.value_or(QString()) : QString();
+}
+
+// Missing translations become an empty list, which joins to an empty line; two entries are
+// shown as one line with a full-width comma between them.
+QString meaningText(const std::optional<SentenceWordLogic::Word> &word)
+{
+    const QStringList meanings = word && word->wordTranslateList ? *word->wordTranslateList : QStringList();
+    return meanings.join(QStringLiteral("，"));
+}
+
+// The form in which texts are compared: letter case does not count, and the full-width letters
+// and spaces of a Chinese input method equal the ordinary ones.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// `wanted` is in its search form already.
+bool matches(const std::optional<SentenceWordLogic::Word> &word, const QString &wanted)
+{
+    return searchForm(nameText(word)).contains(wanted) || searchForm(meaningText(word)).contains(wanted);
+}
+
+// Puts the search field and the line for a search without a match into `outer`, both hidden
+// until applyFilter finds a use for them.
+QLineEdit *addFilterBar(QVBoxLayout *outer, QWidget *page)
+{
+    const QColor grey(0x9B, 0x9B, 0x9B);
+    // A widget of its own, so that the margins around the box vanish with it.
+    auto *bar = new QWidget(page);
+    bar->setObjectName(kFilterBar);
+    auto *barRow = new QHBoxLayout(bar);
+    const int side = int(SizeExtension::w(12));
+    barRow->setContentsMargins(side, side, side, 0);
+    auto *box = new PaintedBox(QStringLiteral("wordFilterBox"), bar);
+    const int boxHeight = int(SizeExtension::h(32));
+    box->setFixedHeight(boxHeight);
+    box->setBox(QColor(Qt::white), boxHeight / 2, QColor(0xE5, 0xE5, 0xE5));
+    barRow->addWidget(box);
+    auto *boxRow = new QHBoxLayout(box);
+    boxRow->setContentsMargins(side, 0, side, 0);
+    auto *count = textLabel(QString(), 12, grey, box);
+    count->setObjectName(kFilterCount);
+    auto *field = new QLineEdit(box);
+    field->setObjectName(kFilterField);
+    field->setFrame(false);
+    field->setClearButtonEnabled(true);
+    field->setFont(count->font());
+    field->setPlaceholderText(QStringLiteral("搜索单词或释义"));
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, QColor(0x33, 0x33, 0x33));
+    palette.setColor(QPalette::PlaceholderText, grey);
+    field->setPalette(palette);
+    boxRow->addWidget(field, 1);
+    boxRow->addWidget(count);
+    outer->addWidget(bar);
+    auto *noMatch = textLabel(QStringLiteral("没有匹配的词汇"), 14, grey, page);
+    noMatch->setObjectName(kFilterNoMatch);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setContentsMargins(0, int(SizeExtension::h(24)), 0, 0);
+    outer->addWidget(noMatch);
+    bar->hide();
+    noMatch->hide();
+    return field;
+}
+
+// Shows the rows that match the typed text and hides the others. Blank text matches every row;
+// a page without rows has nothing to search and shows no field.
+void applyFilter(const SentenceWordPage *page)
+{
+    const QString wanted = searchForm(page->findChild<QLineEdit *>(kFilterField)->text()).trimmed();
+    const QList<SentenceWordRow *> rows = page->rows();
+    int shown = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool match = wanted.isEmpty() || matches(page->logic()->wordAt(i), wanted);
+        rows[i]->setVisible(match);
+        if (match)
+            ++shown;
+    }
+    const bool filtering = !wanted.isEmpty() && !rows.isEmpty();
+    auto *count = page->findChild<QLabel *>(kFilterCount);
+    count->setText(QStringLiteral("%1/%2").arg(shown).arg(rows.size()));
+    count->setVisible(filtering);
+    page->findChild<QWidget *>(kFilterBar)->setVisible(!rows.isEmpty());
+    page->findChild<QLabel *>(kFilterNoMatch)->setVisible(filtering && shown == 0);
+}
+
 } // namespace
 
 // Needs a non-null logic, which it dereferences at once. An index without a word still gives a
@@ -68,7 +172,7 @@
     row->setContentsMargins(pad, int(SizeExtension::h(10)), pad, int(SizeExtension::h(10)));
     auto *column = new QVBoxLayout;
     column->setSpacing(int(SizeExtension::h(4)));
-    column->addWidget(textLabel(word ? word->wordName.value_or(QString()) : QString(), 18, QColor(0x15, 0x32, 0x5E), this, true));
+    column->addWidget(textLabel(nameText(word), 18, QColor(0x15, 0x32, 0x5E), this, true));
     auto *pill = new TapBox(QStringLiteral("wordPill"), this);
     const int pillHeight = int(SizeExtension::h(22));
     pill->setFixedHeight(pillHeight);
@@ -85,12 +189,9 @@
     connect(pill, &TapBox::clicked, this, [this]() { m_logic->tapPill(m_index); });
     m_pill = pill;
     column->addWidget(pill, 0, Qt::AlignLeft);
-    // Missing translations become an empty list, which joins to an empty line; two entries are
-    // shown as one line with a full-width comma between them.
-    QStringList meanings = word && word->wordTranslateList ? *word->wordTranslateList : QStringList();
     QFont meaningFont;
     meaningFont.setPixelSize(qMax(1, int(SizeExtension::fs(12))));
-    auto *meaning = new core::ElidedLabel(meanings.join(QStringLiteral("，")), meaningFont, QColor(0x33, 0x33, 0x33), this);
+    auto *meaning = new core::ElidedLabel(meaningText(word), meaningFont, QColor(0x33, 0x33, 0x33), this);
     column->addWidget(meaning);
     row->addLayout(column, 1);
     core::CustomButtonWidget::Options studyOptions;
@@ -160,6 +261,8 @@
     setObjectName(QStringLiteral("sentenceWordPage"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    QLineEdit *filter = addFilterBar(outer, this);
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -172,6 +275,11 @@
     m_column->setSpacing(int(SizeExtension::h(10)));
     scroll->setWidget(body);
     outer->addWidget(scroll);
+    // A new search starts at its first match, wherever the list was scrolled to before.
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll]() {
+        applyFilter(this);
+        scroll->verticalScrollBar()->setValue(0);
+    });
     if (logic)
         logic->words.watch(this, [this]() { rebuild(); });
     rebuild();
@@ -200,6 +308,8 @@
     }
     // Takes the spare height, so a short list stays at the top.
     m_column->addStretch();
+    // The typed text outlives the rows, so it has to narrow the new ones as well.
+    applyFilter(this);
 }
 
 } // namespace spoken
